The numeric decode cases barely check where a comparison stops holding, and they compare a negative constant only with `>`. The stored-row test table has no `>=`, `<=`, `~=` or `&` at all. Cover these, so that a wrong bound or a byte comparison is caught.

The comparison cases with numeric constants mostly show an operator holding. `V >= 2.50` is tried on 2.5 and `V <= 3` on 3, and both hold, so a `>=` or `<=` that always held would still satisfy those two cases. `V > 100` is tried on 20, far from the bound, so a `>` that wrongly accepted equality would also get through here. The stored-row table has `>`, `=`, an `and` of `>` and `<`, `search` and `DEFAULT`. The other comparisons and the mask are missing, although loads and iterations probably rely on the same tests.

I want values where a wrong implementation gives a different column. With `V > 5` on 5, the column must stay "    5", while a `>` that accepted equality would store "HIGH ". The sign matters as well, because numbers are right-aligned: the bytes of "  -10" sort above those of "   -5", which is the opposite of the numeric order. `V > -10` on -5 already uses this, but only for `>`. `V <= -5` on -10 must give "LOW  ", and a byte comparison would leave "  -10". In the other direction, `V < -10` on -5 must leave "   -5", and a byte comparison would replace it.

For stored rows, the `LIMIT` values 10 and 50 are the natural bounds. `LIMIT >= 50` holds for the second row only and `LIMIT <= 10` for the first only, while `LIMIT > 50` and `LIMIT < 10` hold for neither. For the mask I choose 8, because 10 contains that bit and 50, which is 32 + 16 + 2, does not. A mask of 2 would match both rows and prove little.

Both tables already carry everything a case needs, so more rows in them are enough, and a separate test would only repeat the set-up. I leave out strings that equal their bound under `>` or `<`. Stored text is followed by zero bytes, and how these order against a padded constant still has to be checked before a test pins it down.

@@ -65,6 +65,18 @@
               {{"V > -10 , 'ABOVE'"}, "-5", "ABOVE"},
               {{"V > 100 , 'HIGH'"}, "20", "   20"},
               {{"V >= 2.50 , 'GE'"}, "2.5", "GE   "},
+              // where a bound stops holding: > on the bound itself, >= and <= one past it
+              {{"V > 5 , 'HIGH'"}, "5", "    5"},
+              {{"V >= 5 , 'HIGH'"}, "4", "    4"},
+              {{"V <= 5 , 'LOW'"}, "6", "    6"},
+              // negative bounds: the bytes of "  -10" sort above those of "   -5"
+              {{"V > -5 , 'HIGH'"}, "-10", "  -10"},
+              {{"V >= -5 , 'HIGH'"}, "-10", "  -10"},
+              {{"V >= -10 , 'HIGH'"}, "-5", "HIGH "},
+              {{"V < -5 , 'LOW'"}, "-10", "LOW  "},
+              {{"V <= -5 , 'LOW'"}, "-10", "LOW  "},
+              {{"V < -10 , 'LOW'"}, "-5", "   -5"},
+              {{"V <= -10 , 'LOW'"}, "-5", "   -5"},
               {{"V < 2.50 , 'LT'"}, "2.5", "  2.5"},
               {{"V <= 3 , 'LOW'"}, "3", "LOW  "},
               {{"V = 7 , 'SEVEN'"}, "7", "SEVEN"},
@@ -218,6 +230,14 @@
         {"LIMIT > 20", {false, true}},
         {"NAME = 'first'", {true, false}},
         {"LIMIT > 5 and < 20", {true, false}},
+        // bounds on the rows' own values, 10 and 50
+        {"LIMIT >= 50", {false, true}},
+        {"LIMIT > 50", {false, false}},
+        {"LIMIT <= 10", {true, false}},
+        {"LIMIT < 10", {false, false}},
+        {"LIMIT = 50", {false, true}},
+        {"LIMIT ~= 10", {false, true}},
+        {"LIMIT & 8", {true, false}},  // 10 has the bit, 50 has not
         {"NAME search 'con'", {false, true}},
         {"LIMIT DEFAULT", {true, true}},
     };
